The limit-price cases for the choice of base leave out quotes where the best ask and the best bid are both present and different, and quotes where a single book price stands beside a last price. A mix-up of the two sides, or a last price taken too early, could therefore pass unnoticed. Please cover both situations, so that the documented base order is really pinned down.

The comment above the base rows states an order: ask first for buying, bid first for selling, then last price, then close. The rows beneath it check only part of that. `buyBaseFallsToBid` has a zero ask and a bid of 10.00, `sellBaseFallsToAsk` is its mirror, and neither gives a last price. `basesFallToLastPrice` and `basesFallToClose` have an empty book. None of these four rows makes the two sides compete, and none makes a book price compete with the last price.

A mistake could slip through here. Suppose `ComputeLimitPrices` took the bid first for buying and the ask first for selling. With only one book price present, both sides would still fall back to it, so `buyBaseFallsToBid` and `sellBaseFallsToAsk` would still show 10.20 and 9.80. With an ask of 10.50 and a bid of 10.00, the correct order under class 301 gives 10.71 and 9.80, while the swapped order would give 10.20 and 10.29. Likewise, a bid of 10.00 beside a last price of 20.00 must give 10.20 for buying. A last price consulted too early would give 20.40.

The parameterised table is the natural home for the cases that go through a class rule, because a new row needs no new machinery. I want a spread where the ratio decides and another where the ticks decide: an ask of 3.10 and a bid of 3.00 give 3.20 and 2.90, because ten ticks of 0.01 reach further than the two per cent. A class without a rule belongs there too, since its buy limit is the base itself under the limit-up price, here the ask of 10.50.

Except for the class without a rule, those rows see the base only through a ratio or tick span, and all of them see it after rounding to two decimals. I therefore also want a direct check of the order. `ComputeLimitPrices` accepts any `SLimitRule`, so a rule with both ratios at 1 and no tick span returns the bases unchanged, as long as `kHigh` and `kLow` do not clamp them. The ask, bid, last price and close are then four distinct values, and removing them step by step shows which one is taken next. `SQuoteRecord.h` also declares `QuotedFillPrice`, which follows the same order, but comparing against it would let a mistake common to both functions pass. Literal expected prices are the stricter choice.

Exact float comparison is safe in the direct check, because multiplying by 1 and adding or subtracting 0 leave a float as it is. The quotes with a missing side keep the last price and the close filled in, so they test precedence and not merely fallback. Each expectation carries the name of its quote, so a failure says which step broke. The expected values follow from the documented contract, so the production code should need no change.

@@ -63,6 +63,13 @@
     {"sellBaseFallsToAsk", 301, 0.01f, {10.00f, 0.0f}, kHigh, kLow, "10.20", "9.80"},
     {"basesFallToLastPrice", 301, 0.01f, {0.0f, 0.0f, 20.00f, 5.00f}, kHigh, kLow, "20.40", "19.60"},
     {"basesFallToClose", 301, 0.01f, {0.0f, 0.0f, 0.0f, 5.00f}, kHigh, kLow, "5.10", "4.90"},
+    // Across a spread each side reckons from its own base; without a rule the buy limit is the ask.
+    {"spreadRatioWins", 301, 0.01f, {10.50f, 10.00f}, kHigh, kLow, "10.71", "9.80"},
+    {"spreadTicksWin", 301, 0.01f, {3.10f, 3.00f}, kHigh, kLow, "3.20", "2.90"},
+    {"spreadWithoutRule", 322, 0.01f, {10.50f, 10.00f}, 11.00f, 9.00f, "10.50", "9.00"},
+    // One book price, on either side, goes before the last price and the close.
+    {"bidBeforeLastPrice", 301, 0.01f, {0.0f, 10.00f, 20.00f, 5.00f}, kHigh, kLow, "10.20", "9.80"},
+    {"askBeforeLastPrice", 301, 0.01f, {10.00f, 0.0f, 20.00f, 5.00f}, kHigh, kLow, "10.20", "9.80"},
     // Without any price the bases are 0, and the tick span alone is left on the buy side.
     {"noPriceAtAll", 301, 0.01f, {}, kHigh, kLow, "0.10", "0.00"},
     // The day's limits clamp.
@@ -98,6 +105,28 @@
     EXPECT_EQ(limits, SLimitPrices{});
 }
 
+// Ratios of 1 without a tick span give the bases themselves, so their order shows directly.
+TEST(LimitPrices, BasesKeepTheirOrder)
+{
+    const SLimitRule baseItself{1.0f, 1.0f, 0.0f};
+    const struct {
+        const char* name;
+        Book book;
+        SLimitPrices bases;
+    } cases[] = {
+        {"all prices", {10.50f, 10.00f, 20.00f, 5.00f}, {10.50f, 10.00f}},
+        {"no ask", {0.0f, 10.00f, 20.00f, 5.00f}, {10.00f, 10.00f}},
+        {"no bid", {10.50f, 0.0f, 20.00f, 5.00f}, {10.50f, 10.50f}},
+        {"empty book", {0.0f, 0.0f, 20.00f, 5.00f}, {20.00f, 20.00f}},
+        {"close only", {0.0f, 0.0f, 0.0f, 5.00f}, {5.00f, 5.00f}},
+    };
+    for (const auto& c : cases) {
+        const SLimitPrices limits = ComputeLimitPrices(QuoteOf(c.book), baseItself, kHigh, kLow, false);
+        EXPECT_EQ(limits.buy, c.bases.buy) << c.name;
+        EXPECT_EQ(limits.sell, c.bases.sell) << c.name;
+    }
+}
+
 TEST(LimitPrices, RulesAndTicks)
 {
     EXPECT_EQ(GetLimitRule(302, 0.01f), (SLimitRule{1.02f, 0.98f, 10 * 0.01f}));
